The camera tests take the machine's own environment for granted. If VEHICLED_BROWSER or VEHICLED_DESKTOP_USER is exported there, checks written for the defaults fail although the program is right, and a run can leave VEHICLED_BROWSER and XAUTHORITY changed for the tests after it. Please make the results independent of those three variables and restore them after each test. The camera settings also need more coverage: the overseas page, including hostile identifiers, another desktop account, these combined with another browser, and page addresses just below, at and just above the 55 character limit.

The fixture controls one camera setting, the domestic page address, through url_env_. Its constructor then calls settings_reload(), which reads the whole VEHICLED_* environment. Anything else that the shell, the build job or the board itself exports therefore ends up in the settings that the tests run with. The checks, however, are written for the shipped defaults: they name the account orangepi and the program chromium-browser.

A concrete case shows the problem. Suppose the suite runs on a board where VEHICLED_BROWSER is set to chromium. In the test of the start gate, the command inside su[0] then starts with "chromium --use-fake-ui-for-media-stream", while the present line expects "chromium-browser --use-fake-ui-for-media-stream", so the check fails although the program obeys its setting. An exported VEHICLED_DESKTOP_USER should fail the same check through the third argument of su. With both variables unset before settings_reload() runs, the same board produces the expected command.

The opposite leak exists as well. The test of the browser name calls unsetenv("VEHICLED_BROWSER") for its unset case, and nothing near it puts a previous value back. The reload test calls unsetenv("XAUTHORITY"), and refresh_cam() then sets that variable in the process environment, as its header says. Whatever runs later in the same process sees the changed values.

Both leaks have the same remedy: the fixture should unset the three variables for the length of a test and restore them afterwards. ScopedEnv already saves and restores, but its constructor takes a string value, so by itself it can only set something. An empty value is no safe substitute for an unset variable, because I would have to assume that every setting treats the two alike. I therefore wrap it in a small class, UnsetEnv, which lets ScopedEnv save the old value and then calls unsetenv. The member's destructor does the restoring.

I keep that class in this file, since the shared test support should not change for the sake of one suite. The three objects are fixture members with default initialisers, so they are constructed before the constructor body reaches settings_reload(). That order matters: if the variables were unset in the body after that call, the settings would already hold the inherited values.

Two tests get simpler as a result. The unset case of the browser test needs no else branch, because the fixture has already cleared the variable and each optional ScopedEnv goes back to that state at the end of its iteration. The reload test no longer clears XAUTHORITY itself. I assert there that it is null, so the later comparison with "/home/orangepi/.Xauthority" still proves that refresh_cam() set it.

The other half of the work is coverage. The present length check compares one address with substr(0, 55), and one address cannot show on which side of the limit an off-by-one would fall. I want three lengths: 54, 55 and 56. The header describes CAMERA_URL_MAX as 55, with longer addresses cut, so 54 and 55 must arrive whole and 56 must arrive as 55 characters.

To get those lengths without inventing other addresses, I pad the path of BASE before its question mark. BASE has 33 characters and the identifier has 14, which makes 47, so the padding is 7, 8 and 9 characters. At 56 the browser must receive the address without its last character, which is the final 1 of AB010100000001. At 55 that 1 must still be there. I write the numbers out rather than using CAMERA_URL_MAX, so that a change of the constant does not silently move the expectation with it.

The overseas page has its own setting, camera_url_abroad, and its own function, opencamsh_abroad(). I expect it to follow the same route as the domestic launch, because both are declared side by side and the header describes a single command form, but this is an inference and the first run should confirm it. The test gives the overseas page a path of its own, camera_abroad, launches it and then launches the domestic page. If either function read the other's setting, the addresses would differ from the expected ones.

That test also looks at gwebcam, which is documented as the command of the last launch. After the overseas launch it must contain the overseas address. After the domestic launch it must contain the domestic one and no longer the overseas one. I can search for the plain address, because these two addresses contain no character that either level of quoting would rewrite.

Hostile identifiers matter for the overseas page just as much, since its address also passes through two shells. I run the existing list through both functions instead of copying the test. The overseas base has 40 characters, so with an identifier of at most 14 characters the address stays at 54 or less. This keeps the cut at 55 out of the picture, and a mismatch can only mean that the text was altered on the way. The canary check runs after every launch, as it does now.

For the desktop account, I launch once with the default and once with VEHICLED_DESKTOP_USER set to kiosk, and compare both argument lists of su. The rule there only answers with status 0, since the test is about who su is asked to become and the browser need not run. A further test sets the account, the browser program and the overseas address together and opens both pages, because a launch path that honours one setting may still ignore another.

With this many command lines to compare, I build the expected arguments in two helpers, su_argv and browser_argv, whose option text is still written out and not taken from the program. The gate test can then compare all three launches at once. At present it looks at the first su call and the last browser call, so a wrong command in the middle would pass. The size assertions stay in front of those comparisons.

The existing long address check, the hostile identifiers for the domestic page and the cases of the browser name keep their expectations. I leave out questions that the headers do not answer, such as an empty desktop account or a command too long for its buffer, because a test of those would only record a guess.

@@ -1,6 +1,8 @@
 // The camera page: the start gate, the browser command through su and its restart after every
 // exit, the reload with one child per window (reaped, no zombies) and hostile identifiers
-// that must reach the browser unchanged through both shells.
+// that must reach the browser unchanged through both shells. The deployment settings of the
+// page (both addresses, desktop user, browser program) are tested with the values that the
+// caller's own environment holds for them out of the way.
 #include "core/settings.h"
 #include "app/threads.h"
 #include "identity/device_id.h"
@@ -30,6 +32,34 @@
 
 using Argv = std::vector<std::string>;
 const char BASE[] = "http://127.0.0.1:8080/camera?dev=";
+const char ID[] = "AB010100000001"; // the identifier unless a test sets another
+
+// An environment variable unset while alive; ScopedEnv puts the old value back.
+class UnsetEnv {
+public:
+	explicit UnsetEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+private:
+	ScopedEnv saved_;
+};
+
+// BASE with more text at the end of its path, before the query.
+std::string base_with(const std::string& path_tail)
+{
+	std::string base = BASE;
+	return base.insert(base.find('?'), path_tail);
+}
+
+// What su and the browser are started with to open url (one without quotes in it, for su).
+Argv su_argv(const std::string& user, const std::string& url, const std::string& program = "chromium-browser")
+{
+	return {"su", "-", user, "-c", program + " --use-fake-ui-for-media-stream '" + url + "'"};
+}
+
+Argv browser_argv(const std::string& url, const std::string& program = "chromium-browser")
+{
+	return {program, "--use-fake-ui-for-media-stream", url};
+}
 
 // Children of this process that have ended and wait to be reaped.
 int zombie_children()
@@ -62,7 +92,7 @@
 	{
 		settings_reload();
 		home_.open_log();
-		set_id("AB010100000001");
+		set_id(ID);
 		// Relative canaries land here: the shells run in the process's directory.
 		old_cwd_ = getcwd(nullptr, 0);
 		EXPECT_EQ(chdir(cwd_.c_str()), 0);
@@ -88,6 +118,11 @@
 	FakeTools tools_;
 	SleepRecorder sleeps_;
 	ScopedEnv url_env_;
+	// Unset before the constructor reads the settings, so that the shipped defaults apply;
+	// XAUTHORITY because refresh_cam() sets it. All are restored after each test.
+	UnsetEnv browser_env_{"VEHICLED_BROWSER"};
+	UnsetEnv user_env_{"VEHICLED_DESKTOP_USER"};
+	UnsetEnv xauthority_env_{"XAUTHORITY"};
 	std::string cwd_;
 	char* old_cwd_ = nullptr;
 };
@@ -106,11 +141,11 @@
 		open_browser_cycle();
 	auto su = tools_.calls("su");
 	ASSERT_EQ(su.size(), 3u);
-	const std::string url = std::string(BASE) + "AB010100000001";
-	EXPECT_EQ(su[0], (Argv{"su", "-", "orangepi", "-c", "chromium-browser --use-fake-ui-for-media-stream '" + url + "'"}));
+	const std::string url = std::string(BASE) + ID;
+	EXPECT_EQ(su, std::vector<Argv>(3, su_argv("orangepi", url)));
 	auto browser = tools_.calls("chromium-browser");
 	ASSERT_EQ(browser.size(), 3u);
-	EXPECT_EQ(browser[2], (Argv{"chromium-browser", "--use-fake-ui-for-media-stream", url}));
+	EXPECT_EQ(browser, std::vector<Argv>(3, browser_argv(url)));
 	int pauses = 0;
 	for (int64_t ns : sleeps_.requests())
 		pauses += ns == 200000000LL;
@@ -128,7 +163,60 @@
 	opencamsh();
 	auto browser = tools_.calls("chromium-browser");
 	ASSERT_EQ(browser.size(), 1u);
-	EXPECT_EQ(browser[0].back(), (base + "AB010100000001").substr(0, 55));
+	EXPECT_EQ(browser[0].back(), (base + ID).substr(0, 55));
+}
+
+TEST_F(CameraTest, PageAddressIsCutOnlyPast55Characters)
+{
+	const struct {
+		std::size_t length; // of the whole address
+		std::size_t opened; // characters of it that reach the browser
+	} cases[] = {{54, 54}, {55, 55}, {56, 55}};
+	const std::size_t unpadded = std::strlen(BASE) + std::strlen(ID);
+	tools_.rule("su", "*", 0, "@shell");
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.length);
+		const std::string base = base_with(std::string(c.length - unpadded, 'x'));
+		const std::string url = base + ID;
+		ASSERT_EQ(url.size(), c.length);
+		ScopedEnv env("VEHICLED_CAMERA_URL", base);
+		settings_reload();
+		tools_.clear_calls("su");
+		tools_.clear_calls("chromium-browser");
+		opencamsh();
+		const std::string opened = url.substr(0, c.opened);
+		EXPECT_EQ(tools_.calls("su"), (std::vector<Argv>{su_argv("orangepi", opened)}));
+		EXPECT_EQ(tools_.calls("chromium-browser"), (std::vector<Argv>{browser_argv(opened)}));
+	}
+}
+
+TEST_F(CameraTest, OverseasPageHasItsOwnAddress)
+{
+	const std::string domestic = std::string(BASE) + ID;
+	const std::string overseas = base_with("_abroad") + ID;
+	ScopedEnv env("VEHICLED_CAMERA_URL_ABROAD", base_with("_abroad"));
+	settings_reload();
+	tools_.rule("su", "*", 0, "@shell");
+	opencamsh_abroad();
+	EXPECT_NE(std::string(gwebcam).find(overseas), std::string::npos);
+
+	// The domestic page keeps its address, and gwebcam follows the last launch.
+	opencamsh_china();
+	EXPECT_NE(std::string(gwebcam).find(domestic), std::string::npos);
+	EXPECT_EQ(std::string(gwebcam).find(overseas), std::string::npos);
+	EXPECT_EQ(tools_.calls("chromium-browser"), (std::vector<Argv>{browser_argv(overseas), browser_argv(domestic)}));
+}
+
+TEST_F(CameraTest, DesktopUserIsASetting)
+{
+	const std::string url = std::string(BASE) + ID;
+	tools_.rule("su", "*", 0); // who su becomes matters here, not the browser
+	opencamsh();
+	ScopedEnv env("VEHICLED_DESKTOP_USER", "kiosk");
+	settings_reload();
+	opencamsh();
+	EXPECT_EQ(tools_.calls("su"), (std::vector<Argv>{su_argv("orangepi", url), su_argv("kiosk", url)}));
+	EXPECT_NE(std::string(gwebcam).find("su - 'kiosk' -c "), std::string::npos);
 }
 
 TEST_F(CameraTest, HostileIdentifiersReachTheBrowserUnchangedThroughBothShells)
@@ -138,23 +226,32 @@
 		"a';touch c;'", "$(touch c)", "`touch c`", "a;touch c", "a|touch c", "a&touch c",
 		"a\ntouch c", "a\"$(touch c)\"", "-x --no-sandbox", "a' 'b", "$HOME*?[x]", "\\';touch c",
 	};
-	tools_.rule("su", "*", 0, "@shell");
-	for (const auto& id : ids) {
-		std::string cut = id.substr(0, 14);
-		SCOPED_TRACE(cut);
-		tools_.clear_calls("chromium-browser");
-		set_id(cut);
-		opencamsh_china();
-		auto browser = tools_.calls("chromium-browser");
-		ASSERT_EQ(browser.size(), 1u);
-		EXPECT_EQ(browser[0], (Argv{"chromium-browser", "--use-fake-ui-for-media-stream", std::string(BASE) + cut}));
-		EXPECT_FALSE(testsupport::file_exists(cwd_ + "/c"));
+	const struct {
+		int (*open)();
+		std::string base;
+	} pages[] = {{opencamsh_china, BASE}, {opencamsh_abroad, base_with("_abroad")}};
+	ScopedEnv env("VEHICLED_CAMERA_URL_ABROAD", pages[1].base);
+	settings_reload();
+	tools_.rule("su", "*", 0, "@shell");
+	for (const auto& page : pages) {
+		SCOPED_TRACE(page.base);
+		for (const auto& id : ids) {
+			std::string cut = id.substr(0, 14);
+			SCOPED_TRACE(cut);
+			tools_.clear_calls("chromium-browser");
+			set_id(cut);
+			page.open();
+			auto browser = tools_.calls("chromium-browser");
+			ASSERT_EQ(browser.size(), 1u);
+			EXPECT_EQ(browser[0], browser_argv(page.base + cut));
+			EXPECT_FALSE(testsupport::file_exists(cwd_ + "/c"));
+		}
 	}
 }
 
 TEST_F(CameraTest, ReloadStartsOneChildPerWindowWithoutWaitingAndLeavesNoZombie)
 {
-	unsetenv("XAUTHORITY");
+	ASSERT_EQ(std::getenv("XAUTHORITY"), nullptr); // unset by the fixture
 	tools_.rule("xdotool", "search", 0, "111\n222\n");
 	tools_.rule("xdotool", "windowactivate", 0, "", 1500); // each reload takes a while
 	testing::internal::CaptureStdout();
@@ -208,7 +305,7 @@
 // and the reload's window search use it, the rest of both command lines stays as it was.
 TEST_F(CameraTest, BrowserProgramNameIsASetting)
 {
-	const std::string url = std::string(BASE) + "AB010100000001";
+	const std::string url = std::string(BASE) + ID;
 	struct {
 		const char* setting; // null: unset
 		const char* program; // the word the inner shell runs
@@ -226,9 +323,7 @@
 		SCOPED_TRACE(c.setting ? c.setting : "(unset)");
 		std::optional<ScopedEnv> env;
 		if (c.setting)
-			env.emplace("VEHICLED_BROWSER", c.setting);
-		else
-			unsetenv("VEHICLED_BROWSER");
+			env.emplace("VEHICLED_BROWSER", c.setting); // otherwise unset, by the fixture
 		settings_reload();
 		FakeTools tools({"su", "xdotool", c.program});
 		tools.rule("su", "*", 0, "@shell");
@@ -251,3 +346,22 @@
 	}
 	settings_reload();
 }
+
+// The settings hold together: another account and another browser, on either page.
+TEST_F(CameraTest, DesktopUserBrowserAndPageAddressCombine)
+{
+	const std::string domestic = std::string(BASE) + ID;
+	const std::string overseas = base_with("_abroad") + ID;
+	ScopedEnv user("VEHICLED_DESKTOP_USER", "kiosk");
+	ScopedEnv program("VEHICLED_BROWSER", "chromium");
+	ScopedEnv abroad("VEHICLED_CAMERA_URL_ABROAD", base_with("_abroad"));
+	settings_reload();
+	FakeTools tools({"su", "xdotool", "chromium"});
+	tools.rule("su", "*", 0, "@shell");
+	opencamsh_china();
+	opencamsh_abroad();
+	EXPECT_EQ(tools.calls("su"),
+		  (std::vector<Argv>{su_argv("kiosk", domestic, "chromium"), su_argv("kiosk", overseas, "chromium")}));
+	EXPECT_EQ(tools.calls("chromium"),
+		  (std::vector<Argv>{browser_argv(domestic, "chromium"), browser_argv(overseas, "chromium")}));
+}
